The constructor of TfRaportImportu repeats the same create, name and add-to-layout steps for each of its five widgets. The dialog height 420 is written both there and in Pokaz. Pokaz asks four times whether there are warnings, and Tekst joins the same lines in two places. Anyone changing one copy can easily miss another, and the repetition hides what is special about each widget. Please have the code state each of these things once. The dialog must look and behave exactly as now: same object names, widget order, texts, sizes and copied text.

The constructor builds five widgets: lPodsumowanie, lOstrzezenia, lbOstrzezenia, bKopiuj and bZamknij. Each one goes through the same three steps: it is created with this as parent, it gets an object name equal to its member name, and it is added to a box layout. For the labels and the list these steps are spread around the real configuration, such as setWordWrap or setSelectionMode. For the buttons, both are created and named first, and the addWidget calls come later. The result is correct, but a reader has to check each widget to see that no step is missing.

The steps vary in only four ways: the widget type, the layout, the name and the stretch factor. Only the list has a stretch factor, which is 1, while the other four widgets use the default of 0. A small file-local function template can therefore take the new widget, name it, add it and return it with its own type. The return type matters because the members are typed pointers, so a helper returning QWidget* would force casts at each assignment. The layout parameter can be QBoxLayout*, since both QVBoxLayout and QHBoxLayout derive from it, and the one helper then serves the text column and the button row.

I considered deriving the object name from the member through a macro, which would also remove the repeated identifier. I prefer not to do that. A plain template is easier to step through, and the names stay as literal strings that a search will find. I also leave the configuration calls outside the helper, because they are exactly what differs between the widgets. After the change, what stands between two creations is what makes that widget special.

The one thing that moves is the moment of addWidget. Today lPodsumowanie gets its word wrap and text interaction flags before it enters the layout, and the list gets its selection mode, word wrap and event filter first as well. With the helper, each widget enters the layout first and is configured afterwards. This is harmless, because the dialog is still under construction, and Qt computes the geometry when the layout is activated, using the settings in force by then. The same holds for setDefault on bZamknij, which does not depend on membership in the button row.

The order inside the layouts must not change, and it does not. The column still receives lPodsumowanie, lOstrzezenia and lbOstrzezenia, followed by the stretch. This matters because Pokaz calls setStretch with index 3, which is the position of that stretch after the three widgets. The widgets are also still created in the same sequence, so the default tab order, which follows creation, stays as it is.

The height 420 appears in the constructor's resize(720, 420) and again in Pokaz as the height when warnings exist, next to 260 for the case without them. The comment in Pokaz then repeats both numbers. Two named constants at the top of the file give each height one home, and the comment can explain the behaviour without quoting values that might go stale. The width 720 is used once as an initial value, and Pokaz keeps whatever width the dialog has, so it can remain a literal.

In Pokaz, ostrzezenia.isEmpty() decides the heading, the visibility of the list, the stretch and the height, and the visibility call needs it negated. One local boolean, true when there are warnings, expresses that these four settings follow from a single condition. Turning the condition around means that every conditional expression has to swap its branches, and that is the one place where a slip could creep in. With an empty list, the present code gives the heading "Bez ostrzeżeń.", a hidden list, stretch 1 and height 260. With one warning it gives the other heading, a visible list, stretch 0 and height 420. The new expressions give the same values in both cases.

Tekst calls linie.join with the same separator in both return paths and fetches item(i) twice in the loop. Joining once before the branch leaves the only real difference visible, namely whether the summary and a blank line come first. Take the summary "S" and the warnings "a" and "b", with only "b" selected. Tekst(true) returns "b" and Tekst(false) returns "S\n\na\nb", before and after the change. With no warnings, the join gives an empty string, so Tekst(false) still returns "S\n\n".

Nothing outside this file has to follow. The widget pointers and Tekst are public members of the class, so other code may use them directly, and their names, types and results stay as they are. The helper and the constants go into an unnamed namespace, so they cannot clash with names in other files. QBoxLayout needs no further include, because the headers for QVBoxLayout and QHBoxLayout already bring it in.

Since the aim is identical behaviour, a useful test describes today's results and must pass both before and after the change. It should find each of the five widgets by object name and compare it with the matching member, which would catch a swapped name. It should call Pokaz with warnings and then without, checking the heading, whether the list is explicitly hidden, and the requested height each time. Finally, it should check Tekst for both argument values, including a selection made in reverse order, since the result follows list order.

@@ -15,41 +15,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Height of the dialog in pixels, with the list of warnings and without it.
+constexpr int WysokoscZLista = 420;
+constexpr int WysokoscBezListy = 260;
+
+// Names a new widget, puts it at the end of the layout and returns it, so that the caller only
+// has to set what is special about it.
+template <class T>
+T* Dodaj(QBoxLayout* uklad, T* widget, const QString& nazwa, int rozciaganie = 0)
+{
+    widget->setObjectName(nazwa);
+    uklad->addWidget(widget, rozciaganie);
+    return widget;
+}
+
+} // namespace
+
 TfRaportImportu::TfRaportImportu(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fRaportImportu"));
     setWindowTitle(QStringLiteral("Dodaj akt"));
     auto* uklad = new QVBoxLayout(this);
-    lPodsumowanie = new QLabel(this);
-    lPodsumowanie->setObjectName(QStringLiteral("lPodsumowanie"));
+    lPodsumowanie = Dodaj(uklad, new QLabel(this), QStringLiteral("lPodsumowanie"));
     lPodsumowanie->setWordWrap(true);
     lPodsumowanie->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    uklad->addWidget(lPodsumowanie);
-    lOstrzezenia = new QLabel(this);
-    lOstrzezenia->setObjectName(QStringLiteral("lOstrzezenia"));
-    uklad->addWidget(lOstrzezenia);
-    lbOstrzezenia = new QListWidget(this);
-    lbOstrzezenia->setObjectName(QStringLiteral("lbOstrzezenia"));
+    lOstrzezenia = Dodaj(uklad, new QLabel(this), QStringLiteral("lOstrzezenia"));
+    lbOstrzezenia = Dodaj(uklad, new QListWidget(this), QStringLiteral("lbOstrzezenia"), 1);
     lbOstrzezenia->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbOstrzezenia->setWordWrap(true);
     // The filter is installed so that the copy key in the list goes to eventFilter below.
     lbOstrzezenia->installEventFilter(this);
-    uklad->addWidget(lbOstrzezenia, 1);
     // Without warnings the space goes below the text, not between its lines.
     uklad->addStretch(0);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch(1);
-    bKopiuj = new QPushButton(QStringLiteral("Kopiuj"), this);
-    bKopiuj->setObjectName(QStringLiteral("bKopiuj"));
-    bZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
-    bZamknij->setObjectName(QStringLiteral("bZamknij"));
+    bKopiuj = Dodaj(przyciski, new QPushButton(QStringLiteral("Kopiuj"), this), QStringLiteral("bKopiuj"));
+    bZamknij = Dodaj(przyciski, new QPushButton(QStringLiteral("Zamknij"), this), QStringLiteral("bZamknij"));
     bZamknij->setDefault(true);
-    przyciski->addWidget(bKopiuj);
-    przyciski->addWidget(bZamknij);
     uklad->addLayout(przyciski);
     connect(bKopiuj, &QPushButton::clicked, this, &TfRaportImportu::KopiujClick);
     connect(bZamknij, &QPushButton::clicked, this, &QDialog::accept);
-    resize(720, 420);
+    resize(720, WysokoscZLista);
 }
 
 void TfRaportImportu::Pokaz(const QString& tytul, const QString& podsumowanie, const QStringList& ostrzezenia)
@@ -58,29 +66,32 @@
     lPodsumowanie->setText(podsumowanie);
     lbOstrzezenia->clear();
     lbOstrzezenia->addItems(ostrzezenia);
-    lOstrzezenia->setText(ostrzezenia.isEmpty() ? QStringLiteral("Bez ostrzeżeń.")
-                                                : QStringLiteral("Ostrzeżenia (do sprawdzenia w tekście):"));
-    lbOstrzezenia->setVisible(!ostrzezenia.isEmpty());
+    const bool saOstrzezenia = !ostrzezenia.isEmpty();
+    lOstrzezenia->setText(saOstrzezenia ? QStringLiteral("Ostrzeżenia (do sprawdzenia w tekście):")
+                                        : QStringLiteral("Bez ostrzeżeń."));
+    lbOstrzezenia->setVisible(saOstrzezenia);
     if (auto* uklad = qobject_cast<QVBoxLayout*>(layout()))
-        uklad->setStretch(3, ostrzezenia.isEmpty() ? 1 : 0);
-    // The width the user chose is kept; only the height changes, to 260 pixels without warnings or
-    // 420 with them.
-    resize(width(), ostrzezenia.isEmpty() ? 260 : 420);
+        uklad->setStretch(3, saOstrzezenia ? 0 : 1);
+    // The width the user chose is kept; only the height depends on whether the list is shown.
+    resize(width(), saOstrzezenia ? WysokoscZLista : WysokoscBezListy);
 }
 
 QString TfRaportImportu::Tekst(bool tylkoZaznaczone) const
 {
     QStringList linie;
-    for (int i = 0; i < lbOstrzezenia->count(); ++i)
-        if (!tylkoZaznaczone || lbOstrzezenia->item(i)->isSelected())
-            linie << lbOstrzezenia->item(i)->text();
+    for (int i = 0; i < lbOstrzezenia->count(); ++i) {
+        const QListWidgetItem* pozycja = lbOstrzezenia->item(i);
+        if (!tylkoZaznaczone || pozycja->isSelected())
+            linie << pozycja->text();
+    }
+    const QString ostrzezenia = linie.join(QLatin1Char('\n'));
     // Selected warnings come alone, one per line, in list order and not in the order they were
     // selected.
     if (tylkoZaznaczone)
-        return linie.join(QLatin1Char('\n'));
+        return ostrzezenia;
     // Example: summary "S" and warnings "a" and "b" give "S\n\na\nb". With no warnings the result
     // is "S\n\n".
-    return lPodsumowanie->text() + QStringLiteral("\n\n") + linie.join(QLatin1Char('\n'));
+    return lPodsumowanie->text() + QStringLiteral("\n\n") + ostrzezenia;
 }
 
 void TfRaportImportu::KopiujClick()
